The settlement tests spell out the same expectation twice. The test that taxes the whole charge and the test that settles with offsets each write their own version of what a posted "Balancing Charge" transaction looks like: its row text and its three journal lines. Only one of them also confirms that debits equal credits. A change to that posting has to be followed in both tests, and the two can drift apart. Please state this expectation once for the settlement tests, along with the year's end date it relies on. Keep every existing check, and apply the balance check in both tests.

Two settlement tests describe the same thing in two places. In the test that offsets nothing, the only transaction is compared with a row text of type 9 "Balancing Charge", and its journal with three LineText entries: a header on slot 0, a debit on slot 15 and a credit on slot 8. In the test with offsets, a loop over three expected transactions builds the same row text and the same three entries, with the asset, date, amount and credit slot taken from a table. The shape is identical and only four values vary.

The copies already differ in one respect. The loop ends with a SideImbalance check on side T, while the test with the single transaction has none. That is not a hole in what is proven, because a debit and a credit of 6,000 compared line by line already imply balance. It does show how two hand-kept versions of one expectation move apart. The date 30 June 2024 is also declared as a local year_end in both tests.

I put the expectation into a method of SettlementTest, ExpectPosting, which takes the transaction number, the asset, the date, the offset and the credit slot. It belongs in that fixture because both tests use it, and it needs TransactionRow, JournalLines and SideImbalance, which these tests already call as inherited members. The year's end becomes a fixture member, year_end_, since the header line inside the method, the remainder's date in the first test and the last table entry in the second test all mean the same day.

I considered a smaller step, a function that only returns the three journal strings. It would leave the row text and the balance check repeated, so most of the duplication would stay. I also considered replacing the table in the offsets test with three direct calls. The table is readable, though, and its remarks explain why the drill is dated the first day of the year and which entry is the remainder, so I keep it and shorten only the loop body.

The header line needs care, because its date is not always the transaction's date. For the lathe, the transaction is dated 1 September 2023, but its header line is dated 30 June 2024. In the whole-charge test the two dates coincide, so that test alone cannot show the difference. The method therefore uses year_end_ for the header and the date parameter for the debit and the credit, and its comment says so.

Take the whole-charge case. Today the expected row text is the sold asset's number followed by " type 9 Balancing Charge @30/06/2024 offset 6000.00", partly as a literal. With ExpectPosting given sold_, year_end_, Dollars(6'000) and slot 8, ToDisplay gives 30/06/2024 and ToFixedString(2) gives 6000.00, so the text is the same. For the lathe, with 1 September 2023, 3,000 and slot 3, the text ends in "@01/09/2023 offset 3000.00", exactly as the loop builds it now. The journal entries come out equal in both cases as well.

Failure reporting changes slightly. A mismatch is now reported at a line inside the method instead of in the test body. In the loop, SCOPED_TRACE(i) still says which of the three transactions failed, and the other test makes a single call, so the test name is enough to place it. I use EXPECT_EQ throughout, as both tests do now, so that a wrong row text does not hide a wrong journal. The size assertion ahead of the call in the whole-charge test stays where it is and guards the index into done.transactions.

No new test case is needed, since the tests themselves are what changes. What must stay pinned is the credit slot, 3 for a receiving asset and 8 for the remainder, and for that reason it is a parameter the caller states and not something the method derives from the asset. The one addition is that the whole-charge transaction now goes through the balance check too. That check must hold, because its single debit and single credit are both 6,000.

@@ -169,6 +169,22 @@
             D(2021, 7, 1), Dollars(4'000), drill_);
     }
 
+    // Checks one "Balancing Charge" transaction of a settlement: its row, and its journal, which
+    // balances on the tax side. The header line is dated the year's end, and the debit and credit
+    // carry the transaction's own date, credited to slot 3 for a receiving asset or slot 8 for the
+    // remainder.
+    void ExpectPosting(int64_t seq, int64_t asset, Date date, Money offset, int credit_slot) {
+        EXPECT_EQ(TransactionRow(seq), std::to_string(asset) + " type 9 Balancing Charge @" +
+                                           date.ToDisplay() + " offset " +
+                                           offset.ToFixedString(2));
+        EXPECT_EQ(JournalLines(seq),
+                  (std::vector<std::string>{
+                      LineText(T, 0, 0, Money(), Money(), false, false, year_end_),
+                      LineText(T, 1, 15, offset, Money(), false, false, date),
+                      LineText(T, 2, credit_slot, Money(), offset, false, false, date)}));
+        EXPECT_EQ(SideImbalance(seq, T), Money());
+    }
+
     // A charge left pending by a voluntary disposal posted earlier.
     PendingBalancingCharge Pending(Money amount) {
         // Writes the charge straight into tblBalance by column position, as a voluntary disposal
@@ -186,6 +202,7 @@
     int64_t sold_ = 0;
     int64_t lathe_ = 0;
     int64_t drill_ = 0;
+    const Date year_end_ = D(2024, 6, 30);
 };
 
 TEST_F(SettlementTest, NothingOffsetTakesTheWholeChargeIntoClaimableGain) {
@@ -200,17 +217,7 @@
     ASSERT_TRUE(done.outcome.ok) << done.outcome.message;
     EXPECT_EQ(done.remainder, Dollars(6'000));
     ASSERT_EQ(done.transactions.size(), 1u);
-    const int64_t seq = done.transactions[0];
-    const Date year_end = D(2024, 6, 30);
-    EXPECT_EQ(TransactionRow(seq), std::to_string(sold_) +
-                                       " type 9 Balancing Charge @30/06/2024 offset 6000.00");
-    // One header line on slot 0, then a matching debit on slot 15 and credit on slot 8, all dated
-    // the year's end.
-    EXPECT_EQ(JournalLines(seq),
-              (std::vector<std::string>{
-                  LineText(T, 0, 0, Money(), Money(), false, false, year_end),
-                  LineText(T, 1, 15, Dollars(6'000), Money(), false, false, year_end),
-                  LineText(T, 2, 8, Money(), Dollars(6'000), false, false, year_end)}));
+    ExpectPosting(done.transactions[0], sold_, year_end_, Dollars(6'000), 8);
     // The settlement adds a negative row matching the charge, which clears it from the pending
     // list.
     EXPECT_EQ(BalanceRows(sold_), (std::vector<std::string>{"0 6000.00 due 30/06/2025 type 3",
@@ -244,29 +251,15 @@
         int credit_slot;
     };
     const Date year_start = D(2023, 7, 1);
-    const Date year_end = D(2024, 6, 30);
     const Expect expected[] = {
         {lathe_, D(2023, 9, 1), 3'000, 3},
         {drill_, year_start, 4'000, 3},  // acquired before the year
-        {sold_, year_end, 2'000, 8},     // the remainder
+        {sold_, year_end_, 2'000, 8},    // the remainder
     };
     for (size_t i = 0; i < 3; ++i) {
         const Expect& e = expected[i];
         SCOPED_TRACE(i);
-        const int64_t seq = done.transactions[i];
-        EXPECT_EQ(TransactionRow(seq), std::to_string(e.asset) + " type 9 Balancing Charge @" +
-                                           e.date.ToDisplay() + " offset " +
-                                           Dollars(e.offset).ToFixedString(2));
-        // Each transaction balances on the tax side. The header line is dated the year's end, and
-        // the debit and credit carry the transaction's own date, credited to slot 3 for an asset
-        // or slot 8 for the remainder.
-        EXPECT_EQ(JournalLines(seq),
-                  (std::vector<std::string>{
-                      LineText(T, 0, 0, Money(), Money(), false, false, year_end),
-                      LineText(T, 1, 15, Dollars(e.offset), Money(), false, false, e.date),
-                      LineText(T, 2, e.credit_slot, Money(), Dollars(e.offset), false, false,
-                               e.date)}));
-        EXPECT_EQ(SideImbalance(seq, T), Money());
+        ExpectPosting(done.transactions[i], e.asset, e.date, Dollars(e.offset), e.credit_slot);
     }
     // The lathe's transaction has two history lines: the charge given, dated the sale, and the
     // charge received, dated its own transaction at -3,000. The remainder has none.
